The decoder tests compare decoded audio with the reference files at a single read size, 4096 frames a call. The seek test also reads to the end of the audio before each seek to a valid frame. A player asks for small and changing amounts, and it seeks in the middle of playback. A decoder that loses, repeats or overruns samples in those situations could pass today.

Please cover MP3, layer II, PCM and ADPCM files with very small, large and varying read sizes, held to the existing references and tolerances. Also check seeks made after a short, partial read.

CheckAgainstReference opens a fixture, checks its format and length, and then gets its samples from one call to DecodeRest. That helper calls Read with 4096 frames until it returns 0. The comparison that follows is strict about length and sample values, but it only proves that the decoder is right for that one request size. Read takes an arbitrary frame count, and whatever drives playback probably passes whatever its output buffer needs.

The size matters because a codec produces samples in blocks of its own. A layer III frame at 44100 Hz holds 1152 samples per channel, so a request rarely ends where a codec block ends. 4096 is three such frames plus 640 samples, so the existing reads do exercise some carry-over between calls. They never exercise a request much smaller than a codec block, where one decoded block has to be given out over many calls. They also never change size from one call to the next.

The seek test has a similar limit. Before each valid target in its loop, the decoder has already been read to the end, either by the first full decode or by the previous target's DecodeRest. A seek therefore never starts while decoded samples are still waiting to be delivered, which is the normal state when somebody jumps within a playing clip. A decoder that handed out those leftovers after a seek would still satisfy the present loop.

I want the read size to be an option of the existing reference check, not a second copy of that check. CheckAgainstReference gets a second parameter, blocks, which is empty by default. Its present callers pass only the row, so they keep using DecodeRest exactly as now. When blocks is given, a new local helper, DecodeInBlocks, does the reading and every other expectation applies unchanged: rate, channels, reference length, sample difference and the Read past the end. Putting the sizes into FileRow would also work, but then each row would have to be repeated for each pattern.

DecodeInBlocks goes through the given sizes in turn and starts over when it reaches the last one. It can check something that a fixed-size buffer cannot easily show, namely whether Read writes further than it was asked to. Each call gets a buffer with one extra frame, filled with a guard value, and the helper fails if that frame changes or if Read claims more frames than were requested. It stops at that point, because anything collected afterwards would only produce noise. It also gives up after ten million frames, so a decoder that never reports its end fails the comparison and does not hang the run.

I choose three patterns. Single-frame reads are the extreme small case. Reads of 441 frames are 10 ms at 44100 Hz, a realistic mixer request. The sequence 7, 1153, 10000 mixes a tiny request, one just past a 1152-sample frame and one larger than several frames. The pattern goes into a SCOPED_TRACE, because the messages in CheckAgainstReference carry the file name but not the read sizes.

Take l3_44k_stereo.mp3, which has 44100 frames. Today DecodeRest needs ten full reads of 4096 and an eleventh that yields 3140 frames, provided Read fills each request while audio remains. Under the same assumption, the mixed pattern takes 11160 frames a round, so three rounds give 33480. The next two reads bring the total to 34640, and the request for 10000 gets the remaining 9460. The result still has to be 44100 frames within 4 of the reference.

For seeking, I add a second loop on the same decoder with the targets 3000, 3050, 101, 7000 and 0, reading at most 100 frames after each. If the read at 3000 delivers all 100 frames, the decoder stands at frame 3100 when 3050 is requested. That target lies behind the current position and inside audio that was just delivered. A correct decoder gives the samples that start at frame 3050 of the full decode. One that continues from its leftovers would give frame 3100 onwards, and the comparison is meant to expose that shift. The present loop reaches its target 3000 only after a read to the end.

The tolerances have to stay honest. MP3 output is dithered, and the dither restarts with every codec stream, so requiring identical samples would be wrong; the new seek loop uses the same limit of 4 as the existing one. In the read-size test the PCM and ADPCM rows carry the limits that the MatchesSox table uses, including 80 for w_msadpcm.wav and the longer reference lengths for both ADPCM files. A target is skipped when fewer than 100 frames follow it, so the expected range stays inside the full decode.

I do not require that every Read fills its request, because the interface only promises the number of frames decoded and 0 at the end. The tests therefore pin down what playback depends on: the joined samples, the total length and an untouched buffer behind each request. Decoding seven files three times costs some run time, but each of them is short. Nothing outside these tests has to change.

@@ -46,6 +46,29 @@
   return worst;
 }
 
+// Decodes the rest of `d` with Reads of the sizes `blocks` (in frames), in turn and over again. Fails when a Read
+// gives more than it was asked for, or writes past that; stops when a decoder never ends.
+std::vector<int16_t> DecodeInBlocks(Decoder* d, const std::vector<size_t>& blocks) {
+  constexpr size_t kMaxFrames = 10000000;
+  constexpr int16_t kGuard = 0x5A5A;
+  const size_t ch = d->Format().channels;
+  std::vector<int16_t> all;
+  for (size_t i = 0; all.size() / ch < kMaxFrames; ++i) {
+    const size_t asked = blocks[i % blocks.size()];
+    std::vector<int16_t> buf((asked + 1) * ch, kGuard);  // one frame more than the Read may touch
+    const size_t got = d->Read(buf.data(), asked);
+    const bool spilled = std::any_of(buf.begin() + static_cast<ptrdiff_t>(asked * ch), buf.end(),
+                                     [](int16_t s) { return s != kGuard; });
+    if (got > asked || spilled) {
+      ADD_FAILURE() << "a Read of " << asked << " frames gave " << got << (spilled ? " and wrote past its end" : "");
+      break;
+    }
+    if (got == 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got * ch));
+  }
+  return all;
+}
+
 // Decodes the rest of `d` and compares it with the host's decode of `fixture`: same length, within 4 a sample.
 void ExpectMatchesReference(Decoder* d, const std::string& fixture) {
   const std::vector<int16_t> got = DecodeRest(d);
@@ -64,7 +87,8 @@
   int64_t referenceFrames = -1;  // when the reference decoder gives another length
 };
 
-void CheckAgainstReference(const FileRow& r) {
+// `blocks`: the sizes of the Reads, as DecodeInBlocks takes them; empty: DecodeRest's own.
+void CheckAgainstReference(const FileRow& r, const std::vector<size_t>& blocks = {}) {
   auto d = OpenFixture(r.name);
   if (!d) return;
   EXPECT_EQ(d->Format().rate, r.rate) << r.name;
@@ -75,7 +99,7 @@
   const int64_t expected = r.frames >= 0 ? r.frames : refFrames;
   EXPECT_EQ(refFrames, r.referenceFrames >= 0 ? r.referenceFrames : expected) << r.name << ": reference length";
   EXPECT_EQ(d->LengthFrames(), expected) << r.name;
-  const std::vector<int16_t> got = DecodeRest(d.get());
+  const std::vector<int16_t> got = blocks.empty() ? DecodeRest(d.get()) : DecodeInBlocks(d.get(), blocks);
   EXPECT_EQ(static_cast<int64_t>(got.size() / r.channels), expected) << r.name;
   size_t at = 0;
   const int diff = MaxDiff(got, ref, &at);
@@ -162,6 +186,24 @@
   for (const FileRow& r : rows) CheckAgainstReference(r);
 }
 
+// A player asks for what its buffer needs, not for whole codec blocks: the size of the Reads changes no sample.
+TEST(Decode, ReadSizeDoesNotChangeTheSamples) {
+  const FileRow rows[] = {
+      {"l3_44k_stereo.mp3", 44100, 2, 44100, 4},
+      {"l3_8k_mono.mp3", 8000, 1, 8000, 4},
+      {"l2_44k_stereo.mp2", 44100, 2, -1, 4},
+      {"w_s16.wav", 44100, 2, 44100, 0},
+      {"w_s24.wav", 44100, 2, 44100, 1},
+      {"w_ima.wav", 44100, 2, 44100, 0, 44440},
+      {"w_msadpcm.wav", 44100, 2, 44100, 80, 44792},
+  };
+  const std::vector<size_t> patterns[] = {{1}, {441}, {7, 1153, 10000}};
+  for (const auto& blocks : patterns) {
+    SCOPED_TRACE("Reads of " + testing::PrintToString(blocks) + " frames");
+    for (const FileRow& r : rows) CheckAgainstReference(r, blocks);
+  }
+}
+
 TEST(DecodeMpeg, Id3v1IsReturnedAndKeptOutOfTheAudio) {
   auto tagged = OpenFixture("l3_id3.mp3");
   ASSERT_TRUE(tagged);
@@ -192,6 +234,19 @@
       ASSERT_EQ(rest.size(), expected.size()) << name << " frame " << t;
       size_t at = 0;
       EXPECT_LE(MaxDiff(rest, expected, &at), 4) << name << " frame " << t << ": worst at sample " << at;
+    }
+    // Seeks in the middle of playing: what a short Read left decoded must not come out after the next seek.
+    for (int64_t t : {3000, 3050, 101, 7000, 0}) {
+      if (t + 100 > length) continue;
+      ASSERT_TRUE(d->SeekFrame(t)) << name << " frame " << t << " after a short read";
+      std::vector<int16_t> some(100 * ch);
+      const size_t got = d->Read(some.data(), 100);
+      ASSERT_TRUE(got > 0 && got <= 100) << name << " frame " << t << ": read " << got;
+      some.resize(got * ch);
+      const auto from = all.begin() + static_cast<ptrdiff_t>(t * ch);
+      const std::vector<int16_t> expected(from, from + static_cast<ptrdiff_t>(some.size()));
+      size_t at = 0;
+      EXPECT_LE(MaxDiff(some, expected, &at), 4) << name << " frame " << t << " after a short read: sample " << at;
     }
     EXPECT_FALSE(d->SeekFrame(length + 1)) << name;
     EXPECT_FALSE(d->SeekFrame(-1)) << name;
